HeaderBuffer states several of its rules more than once. Filling has one path for plain headers, another for requests met by spare decrypted bytes and a third for encrypted reads, and each advances the filled count itself. The rounding to cipher blocks is spelled out twice, and the constructor and Fill each pair up the lifting and restoring of the AddressSanitizer poison by hand. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. The bytes read, decrypted and made available must stay exactly as they are.

FillBytes answers one question, how many of the n requested bytes can be handed out, but it answers it three times. Without a decryptor it adds the result of Append to filled. With a decryptor and enough spare bytes it adds n. Otherwise it reads, decrypts, and then adds the smaller of n and what is available. These are three forms of one rule: filled advances by n, limited by the bytes held beyond it. A reader has to work out that they agree, and anyone who changes how filled moves has to find all three.

The last form already covers the other two. If the spare bytes suffice, available equals spare, n is not larger, and the minimum is n. Without a decryptor there are no spare bytes: the constructor starts with bytes.count and filled both at 0, and the plain path asks Append for exactly n bytes. By its contract Append adds only the bytes that came, so bytes.count and filled move together. The spare is therefore 0, and available after the read is what Append delivered. So I can compute spare first, read only when n exceeds it, choose between a plain and a decrypting read inside that condition, and finish with the single minimum.

The rounding is the second repetition. The read size is rounded up to a multiple of kHeaderCipherBlock, and the received size is rounded down, each with its own divide-and-multiply expression. Rounding up is rounding down after adding kHeaderCipherBlock - 1, so one small function, WholeBlocks, serves both. I prefer that to separate functions for up and down, because the second would only repeat the first with an offset. The arithmetic stays the same u32 arithmetic in the same order.

The third repetition is the poison handling. The constructor calls Unpoison, empties the array and calls PoisonFrom with 0. Fill calls Unpoison, runs FillBytes and calls PoisonFrom with filled. In the constructor filled is also 0, so both mean the same thing: open the storage, work on it, then close everything from filled on. A scoped object, TailAccess, can express that, with Unpoison in its constructor and PoisonFrom in its destructor. The PositionGuard class for files already works in this manner, so the idiom is familiar in the program.

The detail that matters in TailAccess is what it holds. FillBytes changes filled, and growing the array may move its storage and change its capacity. If the object copied the count or the items pointer on entry, it would poison the wrong range on exit. It therefore keeps references to the ByteArray and to filled, and reads the current values of both in the destructor. In the HeaderBuffer constructor those members are initialised before the body runs, so the references are good there too. Copying is deleted, since a second copy would poison the tail early. In builds without AddressSanitizer the PoisonFrom it calls is an empty function, so the object has no effect there.

An encrypted example, with kHeaderCipherBlock at 16, shows that the results hold. On an empty buffer Fill(7) has no spare, rounds 7 up to 16, reads and decrypts 16 bytes and leaves filled at 7. Fill(20) then finds 9 spare bytes, needs 11 more, rounds that to 16, and ends with 32 bytes held and filled at 27. If the file gives only 10 bytes on that second read, the whole-block length is 0, the array goes back to 16 bytes, DecryptInPlace is not called, and filled stops at 16. The present lines and the new ones give the same numbers in both cases.

For a plain header, take Fill(20) on an empty buffer when the file has 12 bytes left. Today Append returns 12 and filled becomes 12. In the new form spare is 0, 20 bytes are requested, 12 are held afterwards, and the minimum of 20 and 12 is again 12. The one difference in the path is Fill(0) on a plain header: it no longer reaches Append, because 0 is not greater than a spare of 0. No bytes are wanted in that case, and filled stays where it was.

I considered folding FillBytes into Fill, since the scoped object would cope with early returns. FillBytes is a declared private member, though, and the header stays as it is, so removing the definition would leave a dangling declaration. Keeping it also separates the poison handling from the counting. The reader calls Fill twice per header, first for the fixed part and then for the rest, and both calls keep their meaning.

Tests should pin down Filled, Length and ReadFromFile for a plain and an encrypted buffer. Useful cases are a request met wholly from spare bytes, one that ends exactly on a block boundary, a file that ends inside a block, and Fill(0). A fake HeaderDecryptor that records its lengths would show that only whole blocks reach it and that it is not called for an empty result. An AddressSanitizer run should also fill past the kept capacity, so that the storage is likely to move while TailAccess is alive.

@@ -3,6 +3,11 @@
 HeaderDecryptor* g_headerDecryptor;
 
 namespace {
+
+// The length of the whole cipher blocks contained in length bytes.
+u32 WholeBlocks(u32 length) {
+  return length / kHeaderCipherBlock * kHeaderCipherBlock;
+}
 
 // Under AddressSanitizer the storage past the header bytes handed out stays
 // poisoned between fills and after the last, so that a read beyond them is
@@ -31,13 +36,29 @@
 void PoisonFrom(ByteArray&, u32) {}
 #endif
 
+// Opens the whole storage while it is in scope and poisons everything from
+// filled on when it goes. Both are held by reference: the storage may move
+// and filled may advance in between.
+class TailAccess {
+ public:
+  TailAccess(ByteArray& storage, const u32& filledCount) : bytes(storage), filled(filledCount) {
+    Unpoison(bytes);
+  }
+  ~TailAccess() { PoisonFrom(bytes, filled); }
+  TailAccess(const TailAccess&) = delete;
+  TailAccess& operator=(const TailAccess&) = delete;
+
+ private:
+  ByteArray& bytes;
+  const u32& filled;
+};
+
 }  // namespace
 
 HeaderBuffer::HeaderBuffer(DiskFile& f, ByteArray& storage, HeaderDecryptor* d)
     : file(f), bytes(storage), decryptor(d), filled(0), readFromFile(0) {
-  Unpoison(bytes);
+  TailAccess access(bytes, filled);
   bytes.Resize(0);
-  PoisonFrom(bytes, 0);
 }
 
 u32 HeaderBuffer::Append(u32 count) {
@@ -58,30 +79,27 @@
 }
 
 void HeaderBuffer::Fill(u32 n) {
-  Unpoison(bytes);
+  TailAccess access(bytes, filled);
   FillBytes(n);
-  PoisonFrom(bytes, filled);
 }
 
 void HeaderBuffer::FillBytes(u32 n) {
-  if (decryptor == nullptr) {
-    filled += Append(n);
-    return;
+  // Always 0 without a decryptor: a plain header is never read ahead.
+  u32 spare = bytes.count - filled;
+  if (n > spare) {
+    u32 need = n - spare;
+    if (decryptor == nullptr) {
+      Append(need);
+    } else {
+      u32 start = bytes.count;
+      u32 got = Append(WholeBlocks(need + kHeaderCipherBlock - 1));
+      // A cut-off last block cannot be decrypted: it is dropped, and the
+      // header comes out short.
+      u32 whole = WholeBlocks(got);
+      bytes.Resize(start + whole);
+      if (whole > 0) decryptor->DecryptInPlace(bytes.items + start, whole);
+    }
   }
-  u32 spare = bytes.count - filled;
-  if (n <= spare) {
-    filled += n;
-    return;
-  }
-  u32 need = n - spare;
-  need = (need + kHeaderCipherBlock - 1) / kHeaderCipherBlock * kHeaderCipherBlock;
-  u32 start = bytes.count;
-  u32 got = Append(need);
-  // A cut-off last block cannot be decrypted: it is dropped, and the header
-  // comes out short.
-  u32 whole = got / kHeaderCipherBlock * kHeaderCipherBlock;
-  bytes.Resize(start + whole);
-  if (whole > 0) decryptor->DecryptInPlace(bytes.items + start, whole);
   u32 available = bytes.count - filled;
   filled += n < available ? n : available;
 }
